The start benchmark only prints its figures, so the runs behind them are gone once it ends. Judging whether a change to the application or the library model made a start or rescan faster means reading two printouts side by side and guessing how much is noise. Please add `--save FILE`, which keeps the figures of each printed row, and `--compare FILE`, which sets each row against a file saved earlier and shows the change of the median and how far the two sets of runs overlap. It should also say when CPUs, library or `--until` differed. Without these options the output should stay as it is.

The benchmark measures the program, the library model and the rescan, and each of the three parts ends in a group of `printRow` calls. Those calls receive the complete vectors of values, such as `idle`, `processor` and `peak`, and turn them into text. Nothing else is done with the vectors there, so the individual runs are lost when the process exits. A benchmark of this kind is mostly run to answer whether a build is better than another one, and that question needs two sets of runs.

Comparing two printouts by eye is weak for a specific reason. The row gives four numbers, but it does not say how the two sets interleave. A median that drops by a few percent may be a real gain or may lie entirely inside the scatter of the runs. The values that would settle this exist in memory at the moment the row is printed, so that is the right moment to keep them.

I considered saving only the four summary numbers, since they are already computed for the row. That would give the change of the median and nothing more, because the overlap of two sets cannot be recovered from their extremes and two quantiles. Saving the values themselves costs little: the run count is clamped to at most 1000 per part, and there are eighteen rows in all when `--busy` is given.

Another possibility is to let one invocation measure two programs alternately, in the way the rescan part pairs a run with one beside a busy loop. That suits the application, which has a `--program` path, but the model and rescan parts both use `scanBench` from the benchmark's own folder. A saved file works the same way for all three parts and also allows a comparison with a build that no longer exists on disk.

The file is JSON, because Qt Core is already in use here and brings both the reader and the writer. It has a `conditions` object and a `figures` object. Under `figures` the values are keyed first by the part, which is `program`, `model` or `rescan`, and then by the printed name of the row. The part is necessary, because "peak memory" and "whole process" appear in both the model and the rescan rows and would otherwise overwrite each other.

A small class, `Results`, holds the current figures and the optional earlier ones. Its `row` function first calls `printRow` with the same arguments as today, then keeps the values, and only prints a second line when earlier results are loaded. This is why the output without the new options remains the same, apart from the usage text. The eighteen calls change from `printRow` to `results.row` with the name of the part in front, and they keep their names, units and decimals.

For the overlap I use the share of all pairs, one run from now and one from earlier, in which the current run is higher, with a tie counted as half. It needs no assumption about the distribution, which matters because start times tend to have a long upper tail. It also reads the same for seconds, MiB and the busy-loop ratio. Near 50 % the sets cannot be told apart by it, while near 0 % or 100 % they hardly overlap. I print the share and leave the verdict to the reader, because a fixed threshold would be misleading for a small `--runs`.

As an example, suppose the idle times are 0.30, 0.31 and 0.33 s now and were 0.32, 0.33 and 0.34 s in the saved file. At present the row shows a median of 0.310 and the reader has to find the other printout. With the comparison, a line beneath the row says that the earlier median is 0.330, that it is now 0.310 s, and that this is a change of -6.1 %. Of the nine pairs only 0.33 against 0.32 is higher, and 0.33 against 0.33 is a tie, so the share is 1.5 of 9 and prints as 17 %.

Some values need care. A moment that the program does not report is probably carried as `NAN`, and JSON has no such number. I therefore drop values that are not finite before saving and comparing, but I still pass the original vector to `printRow`, so the existing row does not change. If either side has no values left, the line says that there are no figures to compare. If the earlier median is zero, the percentage is left out, because there is nothing sensible to divide by.

A comparison is only fair when the circumstances match, so the file also records the result of `cpuList()`, the absolute path of the library and the value of `--until`. When one of them differs, the benchmark says so right after its "CPUs:" line and then continues, since somebody may compare two CPU sets on purpose. I record the library folder itself and not `root`, because `root` comes from the session and probably lies in the work folder, so the same library would look different from another `--work`. The run count is not a condition, because both the median and the share of pairs work with sets of different sizes.

Errors in the two paths should appear before the measurements and not after them. The earlier file is therefore read before the session is set up, and a file without a `figures` object ends the benchmark with a message and status 1. The output is opened at the same point through `QSaveFile`, so an unwritable folder is also noticed at once. `QSaveFile` replaces the target only on `commit()`, which means that a benchmark that returns early leaves the previous results intact.

That order also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them. A failure in the final write is reported with status 1, because a caller who asked for a file should not see success without one. An interrupted benchmark may leave a temporary file beside the target, which I accept.

The `argument` helper returns its fallback when nothing follows an option, so a trailing `--save` would look exactly like no `--save` at all. After a long measurement that would be an annoying surprise. I treat either option without a value as a usage error with status 2, together with the existing checks of `--work` and `--library`. The usage text and the comment at the top of the file have to name both options as well.

A check of this should save a short benchmark and compare a second one with it, and confirm that every row measured both times gets its line. Comparing after an `--only` that measured fewer parts should show "no figures to compare" for the rows that the file lacks. Changing the CPU set between the two should produce the note about conditions. Finally, calling it without either option should give the same lines as before, and naming an unreadable file should fail before any run starts.

@@ -2,6 +2,7 @@
 //
 //   ripwell-bench-start --work DIR --library DIR [--runs N] [--only program,model,rescan]
 //                       [--program PATH] [--until checked|idle] [--busy]
+//                       [--save FILE] [--compare FILE]
 //
 // Sets up a desktop session of its own in the work folder (home, settings, caches; the music
 // folder's "CD Rips" is a link to the library, and the settings show all music in it), makes the
@@ -23,6 +24,13 @@
 //   rescan    `ripwell-bench-scan --library`: a rescan of the unchanged library; with --busy each
 //             run is paired with one beside a busy loop on the same CPUs, and the ratio printed
 //
+// With --save the figures of every run are kept in a file (JSON), and with --compare each row is
+// followed by a line that sets it against such a file: the median then and now, and in how many
+// of all pairs of a run now and a run then the one now is higher (near 50 % the two cannot be
+// told apart, near 0 or 100 % they hardly overlap). Other CPUs, another library or another
+// --until than in that file are pointed out. Both options may name the same file: it is read
+// first and replaced at the end.
+//
 // The library is built with `ripwell-bench-scan --build DIR` (2,000 albums, 22,000 tracks).
 
 #include "BenchArguments.h"
@@ -31,7 +39,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -291,6 +303,27 @@
                 decimals, s.p90, decimals, s.max, unit);
 }
 
+// The values without those that were never measured (NAN).
+std::vector<double> finiteOnly(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    return values;
+}
+
+// The share of all pairs of one of `values` and one of `earlier` in which the former is higher; a
+// tie counts as half a pair. Neither may be empty.
+double shareHigher(const std::vector<double> &values, std::vector<double> earlier)
+{
+    std::sort(earlier.begin(), earlier.end());
+    double higher = 0;
+    for (double v : values) {
+        const auto [first, last] = std::equal_range(earlier.begin(), earlier.end(), v);
+        higher += double(first - earlier.begin()) + double(last - first) / 2;
+    }
+    return higher / (double(values.size()) * double(earlier.size()));
+}
+
 // The number after `label` in a command's output ("idle after 0.312 s").
 std::optional<double> figureAfter(const QByteArray &output, const QString &pattern)
 {
@@ -312,6 +345,106 @@
             cpus << QString::number(cpu);
     return QStringLiteral("%1 (%2)").arg(cpus.size()).arg(cpus.join(QLatin1Char(',')));
 }
+
+// The figures of this benchmark, kept under the names they are printed with, and those an earlier
+// one saved, to set them against.
+class Results {
+public:
+    // `conditions` are the things besides the measured code that the figures depend on.
+    explicit Results(const QJsonObject &conditions)
+        : m_conditions(conditions)
+    {
+    }
+
+    // Reads what an earlier benchmark saved; false when the file holds no such results.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        if (!saved.value(QStringLiteral("figures")).isObject())
+            return false;
+        m_earlier = saved;
+        return true;
+    }
+
+    // Names the earlier results, and the conditions that were different then.
+    void printEarlier(const QString &path) const
+    {
+        if (!m_earlier)
+            return;
+        std::printf("compared with %s\n", qPrintable(path));
+        const QJsonObject then = m_earlier->value(QStringLiteral("conditions")).toObject();
+        for (auto it = m_conditions.constBegin(); it != m_conditions.constEnd(); ++it) {
+            const QString before = then.value(it.key()).toString(QStringLiteral("unknown"));
+            const QString current = it.value().toString();
+            if (before != current)
+                std::printf("  not like for like: %s was %s, is now %s\n", qPrintable(it.key()), qPrintable(before),
+                            qPrintable(current));
+        }
+    }
+
+    // Prints a figure of the measured command, with its change when there are earlier results, and
+    // keeps it for save().
+    void row(const char *command, const char *what, const char *unit, const std::vector<double> &values,
+             int decimals = 3)
+    {
+        printRow(what, unit, values, decimals);
+        const QString group = QString::fromUtf8(command);
+        const QString name = QString::fromUtf8(what);
+        const std::vector<double> measured = finiteOnly(values);
+        QJsonArray list;
+        for (double v : measured)
+            list.append(v);
+        QJsonObject figures = m_figures.value(group).toObject();
+        figures.insert(name, QJsonObject{{QStringLiteral("unit"), QString::fromUtf8(unit)},
+                                         {QStringLiteral("values"), list}});
+        m_figures.insert(group, figures);
+        if (m_earlier)
+            printChange(measured, earlierValues(group, name), unit, decimals);
+    }
+
+    // Writes the figures to the opened file and puts it in its place.
+    bool save(QSaveFile &file) const
+    {
+        const QJsonObject all{{QStringLiteral("conditions"), m_conditions}, {QStringLiteral("figures"), m_figures}};
+        file.write(QJsonDocument(all).toJson());
+        return file.commit();
+    }
+
+private:
+    std::vector<double> earlierValues(const QString &group, const QString &name) const
+    {
+        const QJsonObject figures = m_earlier->value(QStringLiteral("figures")).toObject();
+        const QJsonObject figure = figures.value(group).toObject().value(name).toObject();
+        const QJsonArray list = figure.value(QStringLiteral("values")).toArray();
+        std::vector<double> values;
+        for (const auto v : list)
+            if (v.isDouble())
+                values.push_back(v.toDouble());
+        return values;
+    }
+
+    static void printChange(const std::vector<double> &values, const std::vector<double> &earlier, const char *unit,
+                            int decimals)
+    {
+        if (values.empty() || earlier.empty()) {
+            std::printf("    no figures to compare\n");
+            return;
+        }
+        const double before = summarize(earlier).median;
+        const double current = summarize(values).median;
+        std::printf("    earlier median %.*f, now %.*f %s", decimals, before, decimals, current, unit);
+        if (before > 0)
+            std::printf(" (%+.1f %%)", (current / before - 1) * 100);
+        std::printf("; now higher in %.0f %% of the pairs of runs\n", shareHigher(values, earlier) * 100);
+    }
+
+    QJsonObject m_conditions;
+    QJsonObject m_figures; // by measured command, then by the name of the row
+    std::optional<QJsonObject> m_earlier;
+};
 
 // A desktop session of the benchmark's own: folders, settings, and an X server and session bus
 // when the environment has none.
@@ -421,14 +554,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const char *usage = "usage: ripwell-bench-start --work DIR --library DIR [--runs N] "
-                        "[--only program,model,rescan] [--program PATH] [--until checked|idle] [--busy]\n";
+                        "[--only program,model,rescan] [--program PATH] [--until checked|idle] [--busy] "
+                        "[--save FILE] [--compare FILE]\n";
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::printf("%s", usage);
         return 0;
     }
     const QString work = argument(args, QStringLiteral("--work"));
     const QString library = argument(args, QStringLiteral("--library"));
-    if (work.isEmpty() || library.isEmpty() || !QFileInfo(library).isDir()) {
+    const QString savePath = argument(args, QStringLiteral("--save"));
+    const QString comparePath = argument(args, QStringLiteral("--compare"));
+    const bool fileMissing = (args.contains(QStringLiteral("--save")) && savePath.isEmpty())
+        || (args.contains(QStringLiteral("--compare")) && comparePath.isEmpty());
+    if (work.isEmpty() || library.isEmpty() || !QFileInfo(library).isDir() || fileMissing) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -445,6 +583,22 @@
     // first screen) or "idle" (for a program that says nothing after that).
     const std::string last = argument(args, QStringLiteral("--until"), QStringLiteral("checked")).toStdString();
 
+    const QJsonObject conditions{{QStringLiteral("CPUs"), cpuList()},
+                                 {QStringLiteral("library"), QFileInfo(library).absoluteFilePath()},
+                                 {QStringLiteral("--until"), QString::fromStdString(last)}};
+    Results results(conditions);
+    if (!comparePath.isEmpty() && !results.loadEarlier(comparePath)) {
+        std::fprintf(stderr, "no earlier results in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // Opened before the runs, so that a place that cannot be written is noticed now; what the file
+    // held stays until the new results are complete.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
+
     Session session;
     if (!session.setUp(work, library)) {
         std::fprintf(stderr, "could not set up the session in %s\n", qPrintable(work));
@@ -452,6 +606,7 @@
     }
     const std::string root = session.root();
     std::printf("CPUs: %s; %d runs each; library %s\n", qPrintable(cpuList()), runs, root.c_str());
+    results.printEarlier(comparePath);
     std::fflush(stdout);
 
     // The stored index and the thumbnails are made once, by a scan like the application's.
@@ -488,13 +643,13 @@
         }
         std::printf("program (%s), from its start, measured outside it%s:\n", program.c_str(),
                     failed ? qPrintable(QStringLiteral(" (%1 runs never went idle or checked)").arg(failed)) : "");
-        printRow("main window drawn", "s", shown);
-        printRow("idle (first screen done)", "s", idle);
-        printRow("all done (folder checked)", "s", checked);
-        printRow("processor time until idle", "s", processorIdle);
-        printRow("processor time until stopped", "s", processor);
-        printRow("peak memory until idle", "MiB", peakIdle, 1);
-        printRow("peak memory until stopped", "MiB", peak, 1);
+        results.row("program", "main window drawn", "s", shown);
+        results.row("program", "idle (first screen done)", "s", idle);
+        results.row("program", "all done (folder checked)", "s", checked);
+        results.row("program", "processor time until idle", "s", processorIdle);
+        results.row("program", "processor time until stopped", "s", processor);
+        results.row("program", "peak memory until idle", "MiB", peakIdle, 1);
+        results.row("program", "peak memory until stopped", "MiB", peak, 1);
         std::fflush(stdout);
     }
 
@@ -515,11 +670,11 @@
             peak.push_back(r.peakMiB);
         }
         std::printf("library model (ripwell-bench-scan --start), %zu good runs:\n", idle.size());
-        printRow("albums shown (its own clock)", "s", shown);
-        printRow("idle (its own clock)", "s", idle);
-        printRow("whole process", "s", wall);
-        printRow("processor time", "s", processor);
-        printRow("peak memory", "MiB", peak, 1);
+        results.row("model", "albums shown (its own clock)", "s", shown);
+        results.row("model", "idle (its own clock)", "s", idle);
+        results.row("model", "whole process", "s", wall);
+        results.row("model", "processor time", "s", processor);
+        results.row("model", "peak memory", "MiB", peak, 1);
         std::fflush(stdout);
     }
 
@@ -548,15 +703,20 @@
             }
         }
         std::printf("rescan (ripwell-bench-scan --library), %zu good runs:\n", alone.size());
-        printRow("scan (its own clock)", "s", alone);
-        printRow("whole process", "s", wall);
-        printRow("processor time, whole process", "s", processor);
-        printRow("peak memory", "MiB", peak, 1);
+        results.row("rescan", "scan (its own clock)", "s", alone);
+        results.row("rescan", "whole process", "s", wall);
+        results.row("rescan", "processor time, whole process", "s", processor);
+        results.row("rescan", "peak memory", "MiB", peak, 1);
         if (busy) {
-            printRow("scan beside a busy loop", "s", beside);
-            printRow("beside a busy loop / alone, paired", "×", ratio, 2);
+            results.row("rescan", "scan beside a busy loop", "s", beside);
+            results.row("rescan", "beside a busy loop / alone, paired", "×", ratio, 2);
         }
         std::fflush(stdout);
     }
+
+    if (!savePath.isEmpty() && !results.save(saveFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
